In the animation editor, scaling the selected page times and stepping them with the arrow keys each carry their own code to set up the per-page time list, walk the selected pages and mark the part as changed. Those rules should exist once, so that a later correction cannot reach one path and miss the other. The resulting times and change marking must stay exactly as they are.

ScaleSelectedTimes and the partial-selection branch of PageTimeEditKeyDown do the same job around one differing expression. Both create PageTimes from DefaultPageTime when the part has no list, resize the list to the page count, write a new value for each selected page and call MarkChanged. The setup is two long statements that differ only in `part.` versus `part->`. Nothing is wrong with the results today. The risk is that the rule for how a default time turns into a list is written twice, and a change to one copy can easily miss the other.

I want the shared part to be a file-local template next to MarkChanged, named ChangePageTimes. It takes the part, the first and last page and a callable that maps an old time to a new one. A smaller helper that only prepares the list would remove the two setup statements, but both callers would still have their own index loop and their own MarkChanged call. A private member function would mean changing the class declaration, and the operation needs nothing from the editor except the two selection bounds, so a free function fits better. SetAllTimes stays separate, because it serves the full selection and does not require a list.

The setup itself can also be simpler. Emplacing an empty vector and then resizing it to the page count with DefaultPageTime as the fill value gives the same list as emplacing a full one. An existing list that is too short is still padded with the default, and one that is too long is still cut. The helper stops at the page count, which the arrow-key loop needs because it passes SelectionLast unclipped. ScaleSelectedTimes passes a bound that is already clipped, so the check changes nothing there. It also keeps its early return for an empty range, so no list is created in that case. The sum must still be taken before the helper runs, since every scaled time depends on the old total.

Take a part with three pages, no list and a default of 500, with pages 0 and 1 selected and a requested total of 2000. The old sum is 1000, so the present code builds 500, 500, 500 and turns it into 1000, 1000, 500. The new code builds the same list, and the callable returns 1000 for each of the two selected pages. For the arrow keys, with a default of 300, only page 1 selected and a value of 400, both versions leave 300, 400, 300 before NormalizePageTimes runs.

Tests should pin down those two cases, plus a negative total that sets kStopTime on the selected pages alone and a zero old sum, where 1000 over three pages gives 333 each. A list shorter than the page count is worth covering through both paths, because the padding now comes from one place. The view reaches this code through PageTimeEditExit and PageTimeEditKeyDown, whose signatures stay the same, so it needs no change.

@@ -93,6 +93,21 @@
 
 // Ors kChangedAll into the part's change flags, keeping any flags already set.
 void MarkChanged(TObj& part) { part.SetChangeFlags(static_cast<std::uint8_t>(part.ChangeFlags | kChangedAll)); }
+
+// Replaces the time of each page from first to last by change(time) and marks the part changed;
+// pages past the end are left out. The per-page list is made when the part has none, and brought
+// to the page count with the default time.
+template <class TChange>
+void ChangePageTimes(TObj& part, int first, int last, TChange change) {
+  const int count = part.PageCount();
+  if (!part.PageTimes) part.PageTimes.emplace();
+  part.PageTimes->resize(static_cast<size_t>(count), part.DefaultPageTime);
+  for (int i = first; i <= last && i < count; ++i) {
+    std::int32_t& t = (*part.PageTimes)[static_cast<size_t>(i)];
+    t = change(t);
+  }
+  MarkChanged(part);
+}
 
 // Turns the part to a page as the user asks, not as its animation would:
 // the running flag is held set for the call.
@@ -492,23 +507,14 @@
   const int last = std::min(SelectionLast, count - 1);
   if (SelectionFirst > last) return;
   const int sum = SelectedSum(part);
-  // The per-page list is made from the default time when the part has none.
-  if (!part.PageTimes) part.PageTimes.emplace(static_cast<size_t>(count), part.DefaultPageTime);
-  part.PageTimes->resize(static_cast<size_t>(count), part.DefaultPageTime);
-  std::vector<std::int32_t>& times = *part.PageTimes;
   const int n = last - SelectionFirst + 1;
-  for (int i = SelectionFirst; i <= last; ++i) {
-    std::int32_t& t = times[static_cast<size_t>(i)];
+  ChangePageTimes(part, SelectionFirst, last, [&](std::int32_t t) -> std::int32_t {
     // Proportional when the old sum is not zero: 200 and 300 scaled to a total of 1000 become 400
     // and 600; with a zero sum each gets an equal share, 1000 over three pages giving 333.
-    if (total < 0)
-      t = kStopTime;  // a stop stays a stop on every selected page
-    else if (sum != 0)
-      t = static_cast<std::int32_t>(std::trunc(static_cast<double>(t) * total / sum + 0.5));
-    else
-      t = total / n;
-  }
-  MarkChanged(part);
+    if (total < 0) return kStopTime;  // a stop stays a stop on every selected page
+    if (sum != 0) return static_cast<std::int32_t>(std::trunc(static_cast<double>(t) * total / sum + 0.5));
+    return total / n;
+  });
 }
 
 void TAnimEditF::PageTimeEditExit() {
@@ -544,10 +550,7 @@
   if (SelectionFirst == 0 && SelectionLast >= count - 1) {
     SetAllTimes(*part, value);
   } else {
-    if (!part->PageTimes) part->PageTimes.emplace(static_cast<size_t>(count), part->DefaultPageTime);
-    part->PageTimes->resize(static_cast<size_t>(count), part->DefaultPageTime);
-    for (int i = SelectionFirst; i <= SelectionLast && i < count; ++i) (*part->PageTimes)[static_cast<size_t>(i)] = value;
-    MarkChanged(*part);
+    ChangePageTimes(*part, SelectionFirst, SelectionLast, [&](std::int32_t) { return value; });
   }
   NormalizePageTimes();
   HubAfter(part);
